When SQLite refuses to take a value for a statement, for instance a text or an object image longer than its length limit, the table cursor ignores the refusal. The parameter is then null, so a write can store a null in place of the value, and a key lookup can miss without any error. Refused values should raise an error before the statement runs. The error should name the table and column for a row value, and the field for a key value. An auto-increment statement that does not finish should raise an error as well. Accepted values must behave as they do today.

The file passes values to SQLite through the `sqlite3_bind_*` calls, and each of those calls returns a result code. The present code drops that code in `BindValue`, in `BindRow`, and where `KeyOwner`, `Update` and `Delete` bind a rowid. `NextAutoInc` binds the name of its counter through `BindText` and checks nothing there either. The result of stepping is treated with more care: `NextAutoInc`, for example, raises when its first step does not return `SQLITE_ROW`. A failure is therefore noticed when the statement runs, but not when its input is prepared.

This matters because a failed bind does not stop the statement. When SQLite refuses a text or a blob, it leaves that parameter null, and a later `sqlite3_step` runs with the null. The two refusals that depend on the value are `SQLITE_TOOBIG`, when the length exceeds the connection's limit, and `SQLITE_NOMEM`. Integers, doubles and null can only fail through misuse, such as a wrong parameter index or a statement that has not been reset.

Take a connection whose `SQLITE_LIMIT_LENGTH` is lowered to 100 and a string field `Note` that holds 200 characters. In the present `BindRow`, `sqlite3_bind_text` returns `SQLITE_TOOBIG`, nobody looks at it, and the loop goes on to the next column. The row is then written with null for `Note`, unless the column is declared not null. In that case the caller gets a constraint error, which points at the wrong cause. With the new lines, `rc` is `SQLITE_TOOBIG` after the switch, and `RaiseEngineError` is called with that code and the context "writing " followed by the table, a dot and `Note`.

The object image has the same problem, and there it is worse. The comment in `BindRow` says that an empty image is stored as an empty blob and not as null, so null is clearly not a state the writer intends. Yet an image of 300 bytes under that same limit of 100 leaves the last parameter null today. Under the new code the refusal raises with a context that mentions the image, because the image has no column name in the schema's list to report.

Lookups fail more quietly. `BindField` hands the field's value to `BindValue`, and a refused key text becomes a comparison with null, which matches no record. The caller then probably concludes that the key does not exist. I want this to raise too, even though it changes what a caller sees for an over-long key: "not found" is an answer to a different question than the one asked. For a field `Name`, the message becomes "the value of field Name was not accepted by the engine: string or blob too big".

I considered comparing each length with `sqlite3_limit` before binding. That would duplicate a rule which SQLite already applies, and it would still miss the out-of-memory case. Calling `sqlite3_clear_bindings` first does not help either, because null is exactly the value that does the damage. The result code is the complete answer, so the right approach is to keep it and act on it.

I put the text, blob and variant binding into three small functions in an unnamed namespace, each returning SQLite's code. The class declaration stays as it is, and the callers decide how to report. That split is useful because the callers know different things: `BindRow` knows the column, `BindField` knows the field, and `BindValue` knows only the parameter number and the table. The context strings are built only after a failure, so a normal write pays for one comparison per value and no extra concatenation.

The text and blob functions use `sqlite3_bind_text64` and `sqlite3_bind_blob64`. The check is only worth something if SQLite judges the actual length, and the present calls convert each length to `int` first. The 64-bit calls take the length as it is. The counter statement already uses `returning`, which needs a newer SQLite than these two functions do, so they add no requirement on the library version.

The two kinds of callers raise in different ways. Non-const members such as `BindRow` go through `Db().RaiseEngineError`, which is already how `NextAutoInc` reports a failed step. `BindValue` and `BindField` are const, and I do not want to depend on `Db()` being callable from there. They raise `EOdbError` through `RaiseOdb` with the text from `sqlite3_errstr`. Whether `RaiseEngineError` throws a class related to `EOdbError` still has to be checked before a test expects one common type.

Ownership of the bound bytes has to stay as it is. `BindRow` binds texts and the image with `SQLITE_STATIC`, since they live in `texts_` and in the stream until the caller resets the statement. `BindValue` receives a value that may be a temporary, so it needs `SQLITE_TRANSIENT`, which makes SQLite take a copy. The text and blob functions therefore take the destructor argument explicitly. The counter name in `NextAutoInc` is a temporary string too, so it is also bound with `SQLITE_TRANSIENT`.

`NextAutoInc` has a second result that is lost. After it reads the new number, it steps the statement again and ignores the outcome. If that step does not return `SQLITE_DONE`, the number goes into the field although the counter statement has not finished properly. I check this step with the same "numbering " context as the first one. A null counter name is just as bad, since it would not match the existing counter on conflict, so that bind is checked as well.

The rowid binds can hardly fail, but a failure would make the statement act on a null or previously bound rowid, and checking costs one line each. `KeyOwner` deserves a closer look, because it probably runs while another write error is being explained. If SQLite cannot copy the key text there for lack of memory, that new error now surfaces instead of the first one. I accept this, because the same key has probably just been bound for the write itself, and a real memory shortage is worth reporting.

Raising from `BindRow` is not a new kind of exit. `CheckKeyValue` sits in the same loop and, by its name and place, probably raises for a bad key value, and an unsupported field type already raises from the switch. `Update` creates its `TStmtReset` before it calls `BindRow`, so the statement is presumably reset on the way out. The checks could also expose an existing caller that binds to a statement still being stepped; the current tests should show whether there is one.

A test should lower `SQLITE_LIMIT_LENGTH` on an open connection and try an over-long text, then an over-long image, on both insert and update. It should expect an error each time and find the stored rows unchanged. A lookup with an over-long key text should raise instead of reporting a miss. Another case should write an empty text and an empty image under the normal limit and read both back as empty and not null. A final case should store a text just short enough to fit, row overhead included, so that the check does not reject what SQLite accepts.

@@ -1,5 +1,7 @@
 // The table cursor of the SQLite driver: values, keys and writes.
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "corvid/containers/ObjList.h"
 #include "corvid/drivers/sqlite/SQLiteTable.h"
@@ -8,18 +10,58 @@
 
 namespace corvid::sqlite {
 
+namespace {
+
+// Binding, with the engine's answer. The engine refuses a text or a blob that
+// is longer than its limit, or that it has no memory for. The parameter is
+// null then, and the statement would run all the same: a write would store
+// the null in place of the value, a search would compare with it and find
+// nothing. So the callers check the result of these functions before they
+// step the statement.
+//
+// Lengths are passed in 64 bits, so that the engine judges the length a value
+// really has. Lifetime is SQLITE_STATIC for bytes that stay where they are
+// until the statement is reset, and SQLITE_TRANSIENT for bytes to be copied.
+
+int TryBindText(sqlite3_stmt* Stmt, int Param, const std::string& S,
+                sqlite3_destructor_type Lifetime) {
+  return sqlite3_bind_text64(Stmt, Param, S.data(), static_cast<sqlite3_uint64>(S.size()),
+                             Lifetime, SQLITE_UTF8);
+}
+
+int TryBindBlob(sqlite3_stmt* Stmt, int Param, const void* Data, std::uint64_t Size,
+                sqlite3_destructor_type Lifetime) {
+  return sqlite3_bind_blob64(Stmt, Param, Data, static_cast<sqlite3_uint64>(Size), Lifetime);
+}
+
+// The value may be a temporary one: its bytes are copied.
+int TryBindValue(sqlite3_stmt* Stmt, int Param, const TValue& V) {
+  if (const auto* i = std::get_if<std::int64_t>(&V)) {
+    return sqlite3_bind_int64(Stmt, Param, *i);
+  }
+  if (const auto* d = std::get_if<double>(&V)) {
+    return sqlite3_bind_double(Stmt, Param, *d);
+  }
+  if (const auto* s = std::get_if<std::string>(&V)) {
+    return TryBindText(Stmt, Param, *s, SQLITE_TRANSIENT);
+  }
+  if (const auto* b = std::get_if<TBlob>(&V)) {
+    return TryBindBlob(Stmt, Param, b->Bytes.data(), b->Bytes.size(), SQLITE_TRANSIENT);
+  }
+  return sqlite3_bind_null(Stmt, Param);
+}
+
+void RaiseNotBound(int Rc, const std::string& What) {
+  RaiseOdb<EOdbError>(What + " was not accepted by the engine: " + sqlite3_errstr(Rc));
+}
+
+}  // namespace
+
 void TTable::BindValue(sqlite3_stmt* Stmt, int Param, const TValue& V) const {
-  if (const auto* i = std::get_if<std::int64_t>(&V)) {
-    sqlite3_bind_int64(Stmt, Param, *i);
-  } else if (const auto* d = std::get_if<double>(&V)) {
-    sqlite3_bind_double(Stmt, Param, *d);
-  } else if (const auto* s = std::get_if<std::string>(&V)) {
-    BindText(Stmt, Param, *s);
-  } else if (const auto* b = std::get_if<TBlob>(&V)) {
-    sqlite3_bind_blob(Stmt, Param, b->Bytes.data(), static_cast<int>(b->Bytes.size()),
-                      SQLITE_TRANSIENT);
-  } else {
-    sqlite3_bind_null(Stmt, Param);
+  const int rc = TryBindValue(Stmt, Param, V);
+  if (rc != SQLITE_OK) {
+    RaiseNotBound(rc, "parameter " + std::to_string(Param) + " of a statement on " +
+                          schema_.Table);
   }
 }
 
@@ -37,7 +79,11 @@
 }
 
 void TTable::BindField(sqlite3_stmt* Stmt, int Param, const TOdbField& F) const {
-  BindValue(Stmt, Param, FieldValue(F));
+  // Not through BindValue: here the field can be named in the error.
+  const int rc = TryBindValue(Stmt, Param, FieldValue(F));
+  if (rc != SQLITE_OK) {
+    RaiseNotBound(rc, "the value of field " + std::string(F.GetName()));
+  }
 }
 
 namespace {
@@ -88,7 +134,8 @@
 
 void TTable::BindRow(sqlite3_stmt* Stmt, TUnorderedList& Fields, TMemoryStream& Stream) {
   // Texts and the image are bound without a copy: they stay where they are
-  // (texts_, the stream) until the caller resets the statement.
+  // (texts_, the stream) until the caller resets the statement. A value that
+  // the engine refuses raises here, before the statement can run without it.
   MatchFields(Fields);
   const std::size_t n = schema_.Columns.size();
   texts_.resize(n);
@@ -96,28 +143,34 @@
     const TOdbField& f = *fieldOf_[c];
     if (keyColumn_[c]) TConnection::CheckKeyValue(f, schema_.Table);
     const int param = static_cast<int>(c) + 1;
+    int rc = SQLITE_OK;
     switch (f.GetFieldType()) {
       case oftString:
         texts_[c] = f.GetAsString();
-        sqlite3_bind_text(Stmt, param, texts_[c].data(), static_cast<int>(texts_[c].size()),
-                          SQLITE_STATIC);
+        rc = TryBindText(Stmt, param, texts_[c], SQLITE_STATIC);
         break;
       case oftFloat:
-        sqlite3_bind_double(Stmt, param, f.GetAsFloat());
+        rc = sqlite3_bind_double(Stmt, param, f.GetAsFloat());
         break;
       case oftInteger:
       case oftAutoInc:
-        sqlite3_bind_int64(Stmt, param, f.GetAsInteger());
+        rc = sqlite3_bind_int64(Stmt, param, f.GetAsInteger());
         break;
       default:
         RaiseOdb<EOdbFieldTypeNotSupported>();
     }
+    if (rc != SQLITE_OK) {
+      Db().RaiseEngineError(rc, "writing " + schema_.Table + "." + schema_.Columns[c].Name);
+    }
   }
   // An empty image is stored as an empty blob, not as null.
   const std::int64_t size = Stream.GetSize();
-  sqlite3_bind_blob(Stmt, static_cast<int>(n) + 1,
-                    size > 0 ? static_cast<const void*>(Stream.Memory()) : "",
-                    static_cast<int>(size), SQLITE_STATIC);
+  const void* image = size > 0 ? static_cast<const void*>(Stream.Memory()) : "";
+  const int rc = TryBindBlob(Stmt, static_cast<int>(n) + 1, image,
+                             static_cast<std::uint64_t>(size), SQLITE_STATIC);
+  if (rc != SQLITE_OK) {
+    Db().RaiseEngineError(rc, "writing the image of an object to " + schema_.Table);
+  }
 }
 
 void TTable::KeepWritten(TMemoryStream& Stream) {
@@ -144,7 +197,8 @@
   TStmt s = Db().Prepare("select rowid from " + quoted_ + " where " + where + " and rowid <> " +
                          Param(O.Term.size() + 1) + " limit 1");
   BindKeyFromFields(s.get(), O, Fields);
-  sqlite3_bind_int64(s.get(), static_cast<int>(O.Term.size()) + 1, Except);
+  const int rc = sqlite3_bind_int64(s.get(), static_cast<int>(O.Term.size()) + 1, Except);
+  if (rc != SQLITE_OK) Db().RaiseEngineError(rc, "checking the keys of " + schema_.Table);
   if (sqlite3_step(s.get()) == SQLITE_ROW) return sqlite3_column_int64(s.get(), 0);
   return 0;
 }
@@ -179,11 +233,16 @@
         Db().Prepare("insert into corvid_sequence (name, value) values (?1, (select coalesce(max(" +
                      col + "), 0) + 1 from " + quoted_ +
                      ")) on conflict (name) do update set value = value + 1 returning value");
-    BindText(s.get(), 1, LowerName(schema_.Table) + "." + LowerName(schema_.Columns[c].Name));
-    const int rc = sqlite3_step(s.get());
+    int rc = TryBindText(s.get(), 1,
+                         LowerName(schema_.Table) + "." + LowerName(schema_.Columns[c].Name),
+                         SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) Db().RaiseEngineError(rc, "numbering " + schema_.Table);
+    rc = sqlite3_step(s.get());
     if (rc != SQLITE_ROW) Db().RaiseEngineError(rc, "numbering " + schema_.Table);
     const std::int64_t v = sqlite3_column_int64(s.get(), 0);
-    sqlite3_step(s.get());
+    // The number is good only when the statement that counted it has finished.
+    rc = sqlite3_step(s.get());
+    if (rc != SQLITE_DONE) Db().RaiseEngineError(rc, "numbering " + schema_.Table);
     if (v > std::numeric_limits<std::int32_t>::max()) {
       RaiseOdb<EOdbError>("auto-increment values of " + schema_.Table + " are exhausted");
     }
@@ -229,7 +288,8 @@
     sqlite3_stmt* s = update_.get();
     TStmtReset reset(s);
     BindRow(s, Fields, Stream);
-    sqlite3_bind_int64(s, static_cast<int>(schema_.Columns.size()) + 2, rowId_);
+    const int rc = sqlite3_bind_int64(s, static_cast<int>(schema_.Columns.size()) + 2, rowId_);
+    if (rc != SQLITE_OK) d.RaiseEngineError(rc, "writing " + schema_.Table);
     if (!RunWrite(s, &Fields, rowId_)) {
       RaiseOdb<EOdbObjectNotFound>("the current object of " + schema_.Table + " no longer exists");
     }
@@ -262,7 +322,8 @@
     if (!positioned_) RaiseOdb<EOdbObjectNotFound>("no current object in " + schema_.Table);
     sqlite3_stmt* s = delete_.get();
     TStmtReset reset(s);
-    sqlite3_bind_int64(s, 1, rowId_);
+    const int rc = sqlite3_bind_int64(s, 1, rowId_);
+    if (rc != SQLITE_OK) d.RaiseEngineError(rc, "deleting from " + schema_.Table);
     if (!RunWrite(s, nullptr, 0)) {
       RaiseOdb<EOdbObjectNotFound>("the current object of " + schema_.Table + " no longer exists");
     }
